The player list draws each name at full length, however wide it is. A name of sixteen broad letters in a large font runs past the right edge of the list area, over whatever the window shows beside it, and beyond the point where a press still selects the row.

Please have a name that is too wide drawn shortened, with dots for the part left out, so that it ends within the list area. Keep its beginning and end readable, because players often tell names apart by a final number. Names that fit should look as they do now, and the stored names must not change.

`UpdateAndDraw` passes each non-empty slot straight to `TextOut` at `Left - 8`, and nothing measures the text first. `TextOut` draws one unclipped line, so the width on screen depends only on the letters and the font. `RowAt`, on the other hand, refuses any X beyond `Left + ListWidth`. A wide name can therefore show letters in a place where a press selects nothing. The limit of 16 characters does not prevent this, because it counts characters and not pixels.

The right edge that `RowAt` uses is the natural limit for the text as well. The names start 8 pixels left of `Left`, so a row has `ListWidth + 8` pixels of room, which is 246 with the default `ListWidth` of 238. I give the 8 a name, `TextIndent`, because the start position and the room must use the same number. I also add a note beside the hit test in `RowAt`, so that whoever moves that edge knows the drawing follows it.

Take a name of 16 letters that are each 20 pixels wide, with the three dots 15 pixels wide together. Today the text is 320 pixels wide, runs from `Left - 8` to `Left + 312`, and passes the edge at `Left + 238` by 74 pixels. With the new code, 231 pixels remain for letters after the dots, and 16 * 231 / 320 gives 11 kept letters. They measure 220 pixels, or 235 with the dots, so the text ends at `Left + 227`.

I considered clipping the text at the edge with the screen's clip rectangle. That would cut through the middle of a letter and give no sign that something is missing, and the list has no screen pointer of its own. A smaller font for wide names would mean making the device font again during a frame. Shortening the string needs only `TextWidth`, which the font already offers.

The choice of which letters to drop matters in a list whose purpose is choosing a player. If I cut the end, "PLAYER NUMBER 11" and "PLAYER NUMBER 12" would look the same once shortened. I therefore leave out the middle: with 8 characters kept, the second becomes "PLAY...R 12". When the count is odd, the extra character goes to the beginning. Two names that differ only in the middle can still look alike, but their rows and the selection picture remain separate.

The cut has to happen before the conversion to UTF-8. The slots hold font code with one byte per character, so `substr` on a slot always cuts between characters, whereas a cut in the UTF-8 text could split a Cyrillic letter. The dots are printable ASCII and therefore valid font code too, so the shortened name goes through `PlayerNameToUtf8` as a whole.

Measuring has a cost, because this runs every frame. The font keeps at most 32 rendered lines, and `TextWidth` probably renders and keeps a line in the same way as `TextOut`. Trying every length from 15 downwards for six wide names could push lines out of that store and render them again each frame. I start from the proportional guess instead and drop one character at a time only while the result is still too wide. The guess is usually right or nearly so, and the same strings come up each frame.

The guess can be too high when the broad letters sit at both ends. Take four letters of 30 pixels, eight of 8 pixels and four of 30 again, with the same 15 pixels for the dots. The whole name measures 304 pixels and the guess is 12 kept characters, which come to 287 pixels. The loop goes down to 7 characters, which measure 225 and fit in 246. The guess can also be slightly low, and then a name loses a character more than it strictly needs to. I accept that in exchange for fewer measurements.

Some inputs need care. Without a device font `TextWidth` returns 0, so the name stays whole and `TextOut` draws nothing, as now. I hold the room to at least 0 in the first comparison, so a negative `ListWidth` cannot lead to a division by a width of 0. A one-character name stays whole, since the dots would only make it longer. If a row is too narrow even for one character and the dots, they are drawn anyway, because an overlapping name is better than a missing one.

Only the drawn text changes: `RowText` takes the slot by const reference and returns a new string. A test should pin down that a name which fits is drawn unchanged at `Left - 8`, that a too wide one ends by `Left + ListWidth` with its first and last characters kept, and that `Name` and `Encode` give the same results before and after drawing. A Cyrillic name belongs among the wide cases. Whether the existing test font reports usable widths still has to be checked.

@@ -3,12 +3,53 @@
  * and reads and writes them through a record file. AddName and DeleteSelected keep the names
  * packed into the first slots, which Count, RowAt and SetSelectedIndex rely on. FItemIndex is
  * 1-based throughout, and Load and Save each set the file's path from FileName before using it.
+ * A name too wide for its row is shortened only in the text that UpdateAndDraw draws; its slot
+ * keeps the name as it is.
  */
 #include "progress/NameList.h"
+
+#include <algorithm>
 
 #include "engine/VortanFont.h"
 #include "engine/VortanImageList.h"
 #include "progress/PlayerNames.h"
+
+namespace {
+
+// The names are drawn from this many pixels left of the list's area.
+constexpr int TextIndent = 8;
+
+// Stands in a shortened name for the characters left out; font code, like the names.
+constexpr char OmissionMark[] = "...";
+
+// The name (font code) with its middle left out, so that Kept of its characters remain; the start
+// gets the odd one. Example: 8 kept of "PLAYER NUMBER 12" give "PLAY...R 12".
+std::string ShortenedName(const std::string& Name, int Kept) {
+    const size_t tail = size_t(Kept / 2);
+    return Name.substr(0, size_t(Kept) - tail) + OmissionMark + Name.substr(Name.size() - tail);
+}
+
+// The name as UTF-8 for a row with Room pixels: whole when it fits, otherwise shortened. A row too
+// narrow for even one character and the mark still gets them, so that no name vanishes.
+std::string RowText(TVortanFont& Font, const std::string& Name, int Room) {
+    const std::string whole = PlayerNameToUtf8(Name);
+    // Without a device font the width is 0 and the name stays whole.
+    const int width = Font.TextWidth(whole);
+    if (width <= std::max(Room, 0) || Name.size() < 2) return whole;
+
+    // The first guess is the share of the name that fits beside the mark. It is seldom far off, so
+    // few texts are measured in a frame and the font's kept lines are not pushed out.
+    const int textRoom = std::max(Room - Font.TextWidth(PlayerNameToUtf8(OmissionMark)), 0);
+    int kept = std::max(int(Name.size()) * textRoom / width, 1);
+    std::string text = PlayerNameToUtf8(ShortenedName(Name, kept));
+    while (kept > 1 && Font.TextWidth(text) > Room) {
+        --kept;
+        text = PlayerNameToUtf8(ShortenedName(Name, kept));
+    }
+    return text;
+}
+
+} // namespace
 
 void TNameList::AddName(const std::string& Name) {
     // Slots fill in order, so the first empty slot is the one just after the last name; a full
@@ -73,7 +114,8 @@
 int TNameList::RowAt(int X, int Y) const {
     // The area ends Count()*VertGap below Top, so a point on that bottom edge gives row Count()+1,
     // which is an empty slot or 7, and the result is 0. Example: Top 100, gap 28 and Y 157 give
-    // 57/28+1 = row 3.
+    // 57/28+1 = row 3. The right edge, Left + ListWidth, is also where UpdateAndDraw makes wide
+    // names end.
     if (X < Left || X > Left + ListWidth || Y < Top || Y > Top + Count() * VertGap) return 0;
     const int row = (Y - Top) / VertGap + 1;
     return row >= 1 && row <= NameSlotCount && !FNames[row - 1].empty() ? row : 0;
@@ -95,10 +137,13 @@
                              float((FItemIndex - 1) * VertGap + Top - 10), 0, 0, 0, 1, 1, 255, 255, 255, 150,
                              0, 0);
     if (!Font) return;
+    // From the start of the text to the right edge that RowAt uses.
+    const int room = ListWidth + TextIndent;
     Font->BeginText();
     for (int slot = 1; slot <= NameSlotCount; ++slot)
         if (!FNames[slot - 1].empty())
-            Font->TextOut(Left - 8, (slot - 1) * VertGap + Top + 4, PlayerNameToUtf8(FNames[slot - 1]));
+            Font->TextOut(Left - TextIndent, (slot - 1) * VertGap + Top + 4,
+                          RowText(*Font, FNames[slot - 1], room));
     Font->EndText();
 }
 
